Whales, icebergs and cashcows made near the player's ship, and the developer's add-mobile command when its point lies off the world, take the first sea point drawn without looking at what already floats there. The new mobile can therefore appear on top of an active ship or iceberg and collide with it at once. These spawns should prefer a sea point that keeps the same distance from collidable active mobiles as the network respawn keeps. In crowded water a mobile must still appear wherever one appears today, and the network respawn must keep choosing its points as it does now.

SpawnNearPlayer picks a radius, calls world->FindSeaNear once with the position of the player's ship and uses the answer, unless a coordinate is below 1. AddRequestedMobile does the same with kMerchantSpawnRadius when its point is off the world, starting from the player's ship or, without one, from the middle of the world. In both places the only question asked of the point is whether it is sea. Neither place asks whether an active mobile is already lying there.

RespawnInNetworkGame does ask. For each candidate it walks the active slots and rejects a point when a mobile with mobileflag::kCollides is within kRespawnClearance, which is 128 units. So the file already has a rule for what counts as free water, but that rule is written inside the respawn loop, where the other spawns have no use of it. The need is to make the same rule available to them.

The merchant radius makes the gap easy to hit. It is 213.33312 units, so a few merchants requested one after another share a small patch of sea around the player's ship. The developer's command always passes a point off the world, so it always takes this path. An overlap probably leads straight to a ram and hull damage, which spoils whatever the developer wanted to watch.

I move the slot scan into a helper, IsClearOfMobiles, and build a second helper, FindClearSea, on top of it. The alternative is to copy the scan into both spawn functions, but then three copies of one rule could drift apart. The 128 units also stop being a matter of the respawn alone, so the constant becomes kSpawnClearance. The respawn's own ring constants stay as they are.

I considered widening the radius after a blocked draw, as the respawn does with its rings. I decide against it because each kind of spawn has its own radius, and a cashcow or a requested mobile is supposed to come near the player's ship. FindClearSea therefore repeats the draw with the same centre and radius, up to eight times in total. FindSeaNear answers with a random sea point, so a repeated call has a fair chance of landing elsewhere on the same stretch of water.

Take a player's ship at (3000, 3000), a merchant in an active slot at (3150, 3150), and a first draw of (3170, 3128) for a cashcow. Today the spawn uses that point, which is about 30 units from the merchant. With the new helper the point is blocked, because 30 is well inside 128, and another one is drawn. If the second draw is (2850, 3151), it lies about 300 units from the merchant and about 213 from the player's ship, so it is accepted.

Failure has to keep its present meaning. The world calls OnWhaleDestroyed or OnIcebergDestroyed when SpawnNearPlayer returns null, so a crowded sea must not turn into a null result. If all eight draws are blocked, FindClearSea returns the first point, which is the one used today. If the first draw finds no sea, its negative coordinates are returned at once without further draws, and both callers refuse them as they do now.

The two callers differ slightly at the edge: SpawnNearPlayer refuses a coordinate of 0, while AddRequestedMobile accepts it. I leave both checks alone. A later draw counts only when both coordinates are at least 1, so a retry never replaces a usable first point with one that SpawnNearPlayer would then refuse. When the first draw is clear, the result is exactly the present one, a coordinate of 0 included.

A blocked first draw does consume more of the game random table, so the nation or heading drawn afterwards can differ from what the same table gives today. That is acceptable here, because SpawnNearPlayer returns null in a network game before it draws anything, and AddRequestedMobile is likewise made only in a single-player game, so no peer can fall out of step. In RespawnInNetworkGame, which does run on every peer, the helper makes the same comparison over the same slots, and the test for negative coordinates still comes first. Its rings, its draws and its fallback to the mobile's own position do not change. One limit is that the scan covers active slots only, so a mobile registered earlier in the same tick is probably not seen until the container fills its slots again.

A test should place a collidable active mobile within 128 units of the first drawn point and check that the spawn ends up farther than that from it, still within the radius of its class. A second test should block every draw and expect a mobile at the first point, not null. A third should clear kCollides on the neighbour and expect the first point to be taken. For the respawn, it is enough to pin that a seeded table still gives the same point with and without a blocking neighbour on the first ring.

@@ -46,11 +46,15 @@
 constexpr uint32_t kCashcowQuality = 0;
 constexpr uint8_t kCashcowSetting = 0;
 
+// A spawn's point is clear when no collidable active mobile lies within this many units of it.
+// The spawns near the player's ship draw so many sea points at most to find a clear one.
+constexpr uint32_t kSpawnClearance = 128;
+constexpr int kClearSeaTries = 8;
+
 // The network respawn tries rings of 0.15, 0.25, ... 0.95 of the world height round its centre
-// for a point no collidable active mobile lies within 128 units of.
+// for a clear point.
 constexpr double kRespawnFirstRing = 0.15;
 constexpr double kRespawnRingStep = 0.1;
-constexpr uint32_t kRespawnClearance = 128;
 constexpr const char* kRespawnSound = "Sounds\\Interface\\Icon_Command.wav";
 
 // The developer's mobiles. Their reach and AI level are ours: the dialog asks for neither.
@@ -104,6 +108,30 @@
   mobile->SetPosition(at);
   mobile->SetActiveByDistance(0);
   return mobile;
+}
+
+// Whether no collidable active mobile lies within the spawn clearance of a point.
+bool IsClearOfMobiles(const CMobileContainer& container, const IntPoint& point) {
+  for (int slot = 0; slot < CMobileContainer::kActiveSlots; ++slot) {
+    const CMobileObject* other = container.GetActiveMobile(slot);
+    if (other != nullptr && (other->GetFlags() & mobileflag::kCollides) != 0 &&
+        IsWithinRange(other->GetPosition(), point, kSpawnClearance))
+      return false;
+  }
+  return true;
+}
+
+// A sea point near a centre, clear of the active mobiles when a few draws find one; in crowded
+// water the first point drawn, and that point's negative coordinates when there is no sea.
+IntPoint FindClearSea(const CMobileContainer& container, const CWorld& world, const IntPoint& centre, double radius) {
+  const IntPoint first = world.FindSeaNear(centre, radius);
+  if (first.x < 0 || first.y < 0 || IsClearOfMobiles(container, first)) return first;
+  for (int attempt = 1; attempt < kClearSeaTries; ++attempt) {
+    const IntPoint point = world.FindSeaNear(centre, radius);
+    // A later point must suit every caller, and SpawnNearPlayer refuses a coordinate of 0.
+    if (point.x >= 1 && point.y >= 1 && IsClearOfMobiles(container, point)) return point;
+  }
+  return first;
 }
 
 double Share(uint8_t percent) { return std::min<uint8_t>(percent, 100) * kPercent; }
@@ -159,7 +187,7 @@
   const CMobileObject* ship = SimPlayerMobile();
   const CWorld* world = SimWorld();
   if (ship == nullptr || world == nullptr || SimNetworkGame()) return nullptr;
-  const IntPoint at = world->FindSeaNear(ship->GetPosition(), radius);
+  const IntPoint at = FindClearSea(*this, *world, ship->GetPosition(), radius);
   if (at.x < 1 || at.y < 1) return nullptr;
   if (IsMerchant(classCode)) {
     // Mended: the nation came from the C library generator; like every draw that the state
@@ -187,8 +215,8 @@
     const CWorld* world = SimWorld();
     const CMobileObject* player = SimPlayerMobile();
     if (world == nullptr) return nullptr;
-    at = world->FindSeaNear(player != nullptr ? player->GetPosition() : IntPoint{size.width / 2, size.height / 2},
-                            kMerchantSpawnRadius);
+    const IntPoint centre = player != nullptr ? player->GetPosition() : IntPoint{size.width / 2, size.height / 2};
+    at = FindClearSea(*this, *world, centre, kMerchantSpawnRadius);
     if (at.x < 0 || at.y < 0) return nullptr;
   }
   // Mended: a nation left unchosen (or out of range) would index past the relation table; the
@@ -259,13 +287,7 @@
   IntPoint point;
   for (double f = kRespawnFirstRing;;) {
     point = world->FindSeaNear(centre, size.height * f);
-    bool blocked = point.x < 0 || point.y < 0;
-    for (int slot = 0; slot < kActiveSlots && !blocked; ++slot) {
-      const CMobileObject* other = GetActiveMobile(slot);
-      if (other != nullptr && (other->GetFlags() & mobileflag::kCollides) != 0 &&
-          IsWithinRange(other->GetPosition(), point, kRespawnClearance))
-        blocked = true;
-    }
+    const bool blocked = point.x < 0 || point.y < 0 || !IsClearOfMobiles(*this, point);
     f += kRespawnRingStep;
     if (!blocked) break;
     if (f > 1.0) {
